The test for boxes drawn by the three faces they show checks that every face toward the eye is present and wound outwards, but little else. Extra faces, normals pointing the wrong way, or a frame that has moved its box are not reported in their own right, although each would spoil the picture. The test should also establish that just three faces of the whole box are shown, that their normals point out of the box, and that the box stays where it was. Boxes mirrored along two and three axes should be covered too.

The box test compares two lists of faces, `full` for the whole box and `shown` for the reduced mesh in the frame that `facingTheEye` produces. The comparison runs one way: for each face in `full` that faces the eye, it looks for a face in `shown` with nearly the same centre. That proves nothing needed is missing, but it never asks what else is in `shown`. The header promises more: three faces only, and a frame that leaves the box where it was.

The missing direction matters because the reduced mesh exists to avoid drawing faces that cannot be seen. Suppose `boxFacesTowardPlus` returned all six faces, correctly wound. With the unit box and the eye at (-7, 9, -8), the faces toward the eye are those at -x, +y and -z. All three would be found, so the present check passes even though the mesh saves nothing. I want a second loop from `shown` back to `full`, plus a check that `shown` holds half as many triangles as `full`. Assuming two triangles per face, as is probably the case, the six-face mesh gives 24 against 12 and fails.

The return loop should compare centres only, not `facesEye`. The kerb is centred at y = 0.1 and is 0.2 high, so its top lies at y = 0.2, which is also the height of the eye at (0, 0.2, 5.5). Whether that eye is on the outer side of the top face depends on rounding, and the two meshes may round differently. A shown face may also legitimately look away from the eye, when the eye lies within the box's extent along that axis.

Normals are the second gap. In `faces`, `outward` comes from the positions of the triangle's corners, and the normals stored in the vertices are not consulted there. A +x face whose stored normal is (-1, 0, 0) would be placed and wound correctly and still be lit from the wrong side. I transform each corner's normal by the inverse transpose of the model's 3 by 3 part and compare it with `outward`. For that wrong normal the dot product is -1, where 1 is expected.

The inverse transpose is the right matrix here because the cases scale unevenly, and it also handles mirroring: when an axis is negated, the normal along it is negated too, so it still points out of the box. The comparison belongs after `outward` has been corrected to point away from the middle. Before that, the whole box in a mirroring frame would give an inward cross product, and good normals would be rejected. I normalize the transformed normal, so this check concerns direction and not stored length.

The third gap is the frame itself. The present lines check only that `flipped` agrees with the sign of the determinant. A displaced frame would probably show up as a missing face, but that message does not say which part went wrong. I check directly that the translation is unchanged, that each axis equals the original or its negative, and that it does not point away from the eye. For the unit box and the eye at (-7, 9, -8), x and z must be negated and y kept. The dot product with the eye direction gets a small negative tolerance, because an eye level with the centre gives a value at or near zero.

The case list has a single mirrored box, scaled by -1.5 along x. I add one mirrored along two axes, whose scale factors multiply to 0.75, and one mirrored along all three, whose factors multiply to -3. The first has negative factors but does not mirror overall, so its whole box must still pass the winding check. The second mirrors overall with every axis reversed. Together they catch code that confuses a negative axis with a negative determinant.

I prefer extending this test to writing a separate one, because the new checks need the same boxes, eyes and `faces` helper. Every new check then runs for every combination of box and eye, and `SCOPED_TRACE` already names the combination in a failure. The existing checks keep their conditions and tolerances, and the comment above the test has to state the wider claim.

@@ -57,7 +57,9 @@
 
 // A box drawn by the three faces it shows: from every side, its frame turned toward the eye and
 // the mesh it names show the very faces of the whole box that face the eye, wound outwards as
-// the whole box's are, so that culling keeps them; turned, scaled and mirrored boxes alike.
+// the whole box's are, so that culling keeps them; turned, scaled and mirrored boxes alike. No
+// more than three faces are shown, all of them the whole box's, with normals that point out of
+// the box, and turning the frame leaves the box where it was.
 TEST(Meshes, ABoxShowsTheEyeTheFacesOfTheWholeBox) {
     struct Case {
         const char* name;
@@ -70,6 +72,8 @@
         {"a long kerb", glm::scale(glm::translate(glm::mat4(1.0f), {0, 0.1f, 5}), {0.3f, 0.2f, 9})},
         {"turned and scaled", glm::scale(turned, {2.0f, 0.5f, 4.0f})},
         {"mirrored", glm::scale(turned, {-1.5f, 1.0f, 1.0f})},
+        {"mirrored along two axes", glm::scale(turned, {-1.5f, -0.5f, 1.0f})},
+        {"mirrored along all three axes", glm::scale(turned, {-1.5f, -1.0f, -2.0f})},
     };
     const glm::vec3 eyes[] = {{10, 3, 2},     {-7, 9, -8}, {0.1f, 20, 0},  {4, -6, 12},
                               {-30, 0.5f, 1}, {2, 1, -40}, {0, 0.2f, 5.5f}};
@@ -99,6 +103,14 @@
                             << "triangle " << t / 3 << " is wound inwards";
                     }
                     if (glm::dot(outward, at - middle) < 0.0f) outward = -outward;
+                    // The light falls by the normals, which must point out of the box as well.
+                    const glm::mat3 toWorld = glm::transpose(glm::inverse(glm::mat3(model)));
+                    for (int k = 0; k < 3; ++k) {
+                        const glm::vec3 normal = glm::normalize(
+                            toWorld * mesh.vertices[mesh.indices[t + k]].normal);
+                        EXPECT_NEAR(glm::dot(normal, outward), 1.0f, 1e-4f)
+                            << "corner " << k << " of triangle " << t / 3;
+                    }
                     out.push_back({middle + outward * glm::dot(at - middle, outward),
                                    glm::dot(eye - at, outward) > 0.0f});
                 }
@@ -107,6 +119,15 @@
             glm::mat4 facing = c.model;
             const bool flipped = facingTheEye(facing, eye);
             EXPECT_EQ(flipped, glm::determinant(glm::mat3(facing)) < 0.0f);
+            // The box stays where it was: its axes are kept or mirrored, toward the eye's side.
+            EXPECT_LT(glm::length(facing[3] - c.model[3]), 1e-5f) << "the box has moved";
+            const glm::vec3 toEye = eye - glm::vec3(c.model[3]);
+            for (int k = 0; k < 3; ++k) {
+                const float kept = glm::length(facing[k] - c.model[k]);
+                const float mirrored = glm::length(facing[k] + c.model[k]);
+                EXPECT_LT(std::min(kept, mirrored), 1e-5f) << "axis " << k;
+                EXPECT_GE(glm::dot(glm::vec3(facing[k]), toEye), -1e-4f) << "axis " << k;
+            }
             // The whole box is drawn only in frames that do not mirror.
             const bool mirrors = glm::determinant(glm::mat3(c.model)) < 0.0f;
             const std::vector<Face> full = faces(whole, c.model, !mirrors);
@@ -120,6 +141,16 @@
                 EXPECT_TRUE(found) << "a face toward the eye at " << f.centre.x << ", "
                                    << f.centre.y << ", " << f.centre.z << " is not shown";
             }
+            // And no others are: half the whole box's triangles, each on one of its faces. One
+            // of them may look away from the eye, where the eye is level with the box.
+            EXPECT_EQ(shown.size() * 2, full.size());
+            for (const Face& g : shown) {
+                bool found = false;
+                for (const Face& f : full)
+                    found = found || glm::length(g.centre - f.centre) < 1e-3f;
+                EXPECT_TRUE(found) << "the face shown at " << g.centre.x << ", " << g.centre.y
+                                   << ", " << g.centre.z << " is none of the whole box's";
+            }
         }
 }
 
